convertQwertyQuery does much more work than its answer needs. For each Latin run it builds several temporary strings, even when the run stays as typed, and it assembles a full copy of the query that is thrown away when no run changes. It is called on search queries, where an unchanged query is a normal outcome. Please rework the repair so that a Latin run that stays as typed is neither copied nor composed, and so that converted runs are composed directly into the result. The output of convertQwertyQuery and qwertyToHangul must stay exactly the same.

convertQwertyQuery decodes the query to UTF-16, walks it, and builds `out` as it goes. Every character that is not Latin is appended one at a time, and every Latin run is appended either composed or as typed. Only at the end does it look at `changed`, and if no run was converted it returns nullopt and discards everything in `out`. The pipeline calls this function on queries, so the case where nothing changes deserves to be cheap.

The cost per run is higher than the loop suggests. isUnitWord copies the run into `lower` before it compares anything. If the run is no unit, mapKeys copies it again into `letters`, and composeJamo then returns a third string, which becomes `composed`. With the usual standard libraries a string of more than a few UTF-16 units goes to the heap, so a longer run can cost three allocations before the function knows whether it wants the result.

The root of this is the order of the steps. The code composes first and then searches the composition with isSyllable to find out whether composing was right. If that question can be answered from the keys alone, a run that stays Latin needs no composition, and a run that changes can be composed straight into `out`.

It can be answered from the keys. A syllable needs an initial and a vowel, and on this layout it appears exactly when a consonant key is directly followed by a vowel key. The vowel branch of Composer shows the less obvious half: when a final is already held, the vowel takes it back, or takes the second letter of a double final, and starts a new syllable with it. When only an initial is held, the vowel simply joins it. So a vowel straight after a consonant always ends up in a syllable.

The converse matters just as much. A vowel that does not follow a consonant either merges with the vowel already held or starts afresh without an initial, so it creates no syllable that was not there before. The rule also needs every consonant on the keyboard to be usable as an initial. The two key tables hold fourteen plain consonants and five doubled ones, which matches the 19 initials that initialIndex covers. Double finals such as ㄳ have no key, so they cannot appear in a Latin run.

I therefore want a small predicate, makesSyllable, that walks the run, remembers whether the previous letter was a consonant, and returns true at the first vowel that follows one. The alternative is to let Composer write into `out`, count the syllables it emits, and truncate `out` again when the count is zero. That would also work, but it still composes runs that are then dropped, and it puts a counter into a class that otherwise only composes. The predicate is easier to read and usually stops after a few keys.

For the composing side, mapKeys becomes composeKeys, which takes the output string as a parameter and passes each translated key to Composer directly. Composer already appends to a string reference, so the intermediate `letters` copy has no purpose. composeKeys has to call flush at the end, because the last syllable is still held when the keys run out. qwertyToHangul uses the same function with an empty string of its own, and characters that are not Latin still pass through keyLetter unchanged.

Once each key may be translated twice, first by the predicate and then by the composer, I want keyLetter to be a plain lookup. Today it runs a switch over seven shifted keys and then falls back to LOWER for the other capitals, and a comment has to explain why the switch comes first. A second table for the shifted keys, in which a key without a letter of its own repeats the unshifted letter, removes both the switch and that ordering constraint. Q, W, E, R, T, O and P keep ㅃ, ㅉ, ㄸ, ㄲ, ㅆ, ㅒ and ㅖ.

isUnitWord can compare without a copy. I make the words string views and use the four-iterator form of std::equal with a predicate that folds a typed capital by adding 32, as the present loop does. That form also compares lengths, so "m" does not match "mg". It needs the algorithm header. The word list itself stays as it is, and "KG" and "Kg" still count as units.

In the vowel branch, compoundVowel is called once in the condition and again in the body with the same arguments. Declaring the result in the condition makes it one lookup. This drops the explicit check that `jung_` is set, which is safe as long as compoundVowel returns 0 for an empty first vowel. Its table should hold only real vowels, so that is probably so, but I have to check it.

In convertQwertyQuery itself, `out` should stay empty until a run really converts. I keep an index, `done`, that marks how much of the query is already represented in `out`. When a run converts, the stretch between `done` and the run is appended in one piece, the run is composed after it, and `done` moves to the end of the run. After the loop, `done` equal to 0 means that nothing converted, because a converted run is never empty and always moves it past 0. That replaces the `changed` flag. Since a key never yields more than one output character, reserving the query's length once is enough.

Take "dkssud 5mg". Today "dkssud" is copied into `lower` and `letters`, composed to "안녕" in a third string and appended, then the space and the 5 are appended singly, and "mg" is copied once more before it is recognised as a unit. With the new code the second key, k, is a vowel after the consonant ㅇ, so the run is accepted at once, "안녕" is composed into `out`, and `done` becomes 6. The run "mg" matches a unit word without a copy, and the tail " 5mg" is appended at the end. The result is "안녕 5mg" both ways.

Take "kkk" as the opposite case. Today it is lowercased, mapped to three ㅏ and composed to "ㅏㅏㅏ", which is then scanned, found to contain no syllable and dropped in favour of the typed run, before nullopt is returned. With the new code the predicate sees three vowels and no consonant, returns false, and `out` is never touched. An empty query also leaves `done` at 0 and gives nullopt, as it does now.

The tests should pin down that the outputs do not move. Useful inputs are a query with converted runs on both sides of a unit, since that exercises the bulk copying between runs, a query whose only run is at the very end, and a run of consonants alone, which must stay Latin. A run such as "ekfrl", where the vowel takes the second letter of a double final, should still give "달기". The strongest check is to compare makesSyllable's decision with the presence of a syllable in qwertyToHangul's output over all short key sequences, which can be done through the public functions by leaving out the unit words.

@@ -1,6 +1,7 @@
 // The 2-set keyboard table and composing automaton, and the query repair built on them.
 #include "lib/hangul/keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/hangul/letters.h"
@@ -15,25 +16,17 @@
 const char16_t LOWER[26] = {u'ㅁ', u'ㅠ', u'ㅊ', u'ㅇ', u'ㄷ', u'ㄹ', u'ㅎ', u'ㅗ', u'ㅑ', u'ㅓ', u'ㅏ', u'ㅣ', u'ㅡ',
                             u'ㅜ', u'ㅐ', u'ㅔ', u'ㅂ', u'ㄱ', u'ㄴ', u'ㅅ', u'ㅕ', u'ㅍ', u'ㅈ', u'ㅌ', u'ㅛ', u'ㅋ'};
 
-// Turns Latin keystrokes into Hangul syllables. mapKeys translates each key with keyLetter and
+// Shifted keys without a letter of their own repeat the unshifted one.
+const char16_t SHIFTED[26] = {u'ㅁ', u'ㅠ', u'ㅊ', u'ㅇ', u'ㄸ', u'ㄹ', u'ㅎ', u'ㅗ', u'ㅑ', u'ㅓ', u'ㅏ', u'ㅣ', u'ㅡ',
+                              u'ㅜ', u'ㅒ', u'ㅖ', u'ㅃ', u'ㄲ', u'ㄴ', u'ㅆ', u'ㅕ', u'ㅍ', u'ㅉ', u'ㅌ', u'ㅛ', u'ㅋ'};
+
+// Turns Latin keystrokes into Hangul syllables. composeKeys translates each key with keyLetter and
 // hands the letters to Composer, which holds one unfinished syllable and writes it out when the
-// next letter cannot join it. convertQwertyQuery does this for each Latin run of a query and keeps
-// a run as typed when it is a unit word or yields no syllable.
+// next letter cannot join it. convertQwertyQuery does this for the Latin runs of a query that are
+// no unit word and that makesSyllable accepts; it leaves the other runs as typed, uncomposed.
 char16_t keyLetter(char16_t c) {
-  switch (c) {
-    case u'Q': return u'ㅃ';
-    case u'W': return u'ㅉ';
-    case u'E': return u'ㄸ';
-    case u'R': return u'ㄲ';
-    case u'T': return u'ㅆ';
-    case u'O': return u'ㅒ';
-    case u'P': return u'ㅖ';
-    default: break;
-  }
-  // Shifted keys without a letter of their own act like the unshifted ones, so the switch above
-  // has to come first.
-  if (c >= u'A' && c <= u'Z') return LOWER[c - u'A'];
   if (c >= u'a' && c <= u'z') return LOWER[c - u'a'];
+  if (c >= u'A' && c <= u'Z') return SHIFTED[c - u'A'];
   return c;
 }
 
@@ -132,10 +125,10 @@
       flush();
       cho_ = moved;
       jung_ = c;
-    } else if (jung_ && compoundVowel(jung_, c)) {
-      // This works without an initial too. A compound vowel joins no further one, so a third vowel
-      // goes to the last branch and starts afresh.
-      jung_ = compoundVowel(jung_, c);
+    } else if (char16_t joined = compoundVowel(jung_, c)) {
+      // This works without an initial too, and an empty jung_ joins with nothing. A compound vowel
+      // joins no further one, so a third vowel goes to the last branch and starts afresh.
+      jung_ = joined;
     } else if (cho_ && !jung_) {
       jung_ = c;
     } else {
@@ -151,21 +144,37 @@
 bool isLatin(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isUnitWord(std::u16string_view run) {
-  static const char16_t* const words[] = {u"kg", u"g", u"mg", u"mcg", u"ml", u"l", u"y", u"yo", u"yr",
-                                          u"yrs", u"mo", u"m", u"f", u"iv", u"im", u"po", u"sc"};
-  // Lowercased first, so that "KG" and "Kg" count as units too.
-  std::u16string lower(run);
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  for (const char16_t* w : words)
-    if (lower == w) return true;
+  static constexpr std::u16string_view words[] = {u"kg", u"g", u"mg", u"mcg", u"ml", u"l", u"y", u"yo", u"yr",
+                                                  u"yrs", u"mo", u"m", u"f", u"iv", u"im", u"po", u"sc"};
+  // Lowercased letter by letter, so that "KG" and "Kg" count as units too without a copy of the run.
+  auto sameLetter = [](char16_t typed, char16_t unit) {
+    if (typed >= u'A' && typed <= u'Z') typed = static_cast<char16_t>(typed + 32);
+    return typed == unit;
+  };
+  for (std::u16string_view w : words)
+    if (std::equal(run.begin(), run.end(), w.begin(), w.end(), sameLetter)) return true;
   return false;
 }
 
-std::u16string mapKeys(std::u16string_view text) {
-  std::u16string letters(text);
-  for (char16_t& c : letters) c = keyLetter(c);
-  return composeJamo(std::u16string_view(letters));
+// Whether a Latin run composes into at least one syllable. That is so exactly when a vowel key
+// directly follows a consonant key: every consonant on the keyboard can be an initial, and Composer
+// gives a vowel the consonant before it, taking it back from the final if it has to.
+bool makesSyllable(std::u16string_view run) {
+  bool afterConsonant = false;
+  for (char16_t c : run) {
+    const char16_t letter = keyLetter(c);
+    if (afterConsonant && isVowel(letter)) return true;
+    afterConsonant = isConsonant(letter);
+  }
+  return false;
+}
+
+// Appends the composed keys to out. It never adds more characters than text has.
+void composeKeys(std::u16string_view text, std::u16string& out) {
+  Composer k(out);
+  for (char16_t c : text) k.put(keyLetter(c));
+  // Writes the syllable that is still held after the last key.
+  k.flush();
 }
 
 }  // namespace
@@ -181,37 +190,42 @@
 
 std::string composeJamo(std::string_view letters) { return toU8(composeJamo(std::u16string_view(toU16(letters)))); }
 
-std::string qwertyToHangul(std::string_view text) { return toU8(mapKeys(std::u16string_view(toU16(text)))); }
+std::string qwertyToHangul(std::string_view text) {
+  std::u16string out;
+  composeKeys(toU16(text), out);
+  return toU8(out);
+}
 
 std::optional<std::string> convertQwertyQuery(std::string_view query) {
-  std::u16string q = toU16(query), out;
-  bool changed = false;
+  const std::u16string q = toU16(query);
+  // out stays empty until a run converts. From then on it holds the result for the first done
+  // characters of q, and whatever lies between two converted runs is copied in one piece.
+  std::u16string out;
+  size_t done = 0;
   size_t i = 0;
   while (i < q.size()) {
-    // Digits, spaces and Hangul are copied as they are and end a run, so in "dkssud 5mg" the unit
-    // is a run of its own and the result is "안녕 5mg".
+    // Digits, spaces and Hangul stay as they are and end a run, so in "dkssud 5mg" the unit is a
+    // run of its own and the result is "안녕 5mg".
     if (!isLatin(q[i])) {
-      out += q[i++];
+      ++i;
       continue;
     }
     size_t j = i;
     while (j < q.size() && isLatin(q[j])) ++j;
     std::u16string_view run(q.data() + i, j - i);
-    // A unit word gets an empty composition, which has no syllable and so takes the branch that
-    // keeps the run.
-    std::u16string composed = isUnitWord(run) ? std::u16string() : mapKeys(run);
-    bool hasSyllable = false;
-    // One syllable is enough to accept the run. "kkk" gives only ㅏㅏㅏ and stays Latin.
-    for (char16_t c : composed) hasSyllable = hasSyllable || isSyllable(c);
-    if (hasSyllable) {
-      out += composed;
-      changed = true;
-    } else {
-      out += run;
+    // One syllable is enough to accept the run. "kkk" would give only ㅏㅏㅏ and stays Latin.
+    if (!isUnitWord(run) && makesSyllable(run)) {
+      // Composing never lengthens a run, so the length of q is enough for the whole result.
+      if (done == 0) out.reserve(q.size());
+      out.append(q, done, i - done);
+      composeKeys(run, out);
+      done = j;
     }
     i = j;
   }
-  if (!changed) return std::nullopt;
+  // A converted run has at least two keys, so 0 means that there was none.
+  if (done == 0) return std::nullopt;
+  out.append(q, done, q.size() - done);
   return toU8(out);
 }
 
